A form file has no way to give several controls the same settings. Each object gets its own property lines and nothing else, so a font or colour shared by twenty labels is written twenty times, and one forgotten line makes one label look different.

Let an object contain a `defaults <Class>, <Class>... end` block of property lines. They should hold for every control inside that object whose class is named or derived from a named one. Inner blocks override outer ones, and a control's own lines win. Mistakes must be reported with their line. Existing form files must load as before.

The builder has one source of property values for a control: the lines written in its own object. Fill runs Apply over N.Props and then creates the children, each of which goes through Fill with its own node. Nothing passes from an enclosing object to the controls inside it, so a setting shared by a group of controls has to be repeated in each of them. TControl has ParentFont, which lets a font come down from the parent, but that covers only the font and only as a whole.

The syntax has no place for shared settings either. In ParseObject, anything that is neither `end` nor `object` is read as a property name, followed by an optional setting after a dot, then `=` and a value. If I write `defaults TLabel` inside a form today, `defaults` is taken as a property name, and the load stops with "expected '=' after 'defaults', found 'TLabel'". That form of line is therefore free, and giving it a meaning cannot change a file that loads now.

I could make `defaults` a reserved word like `object` and `end`, but then a class that publishes a property called Defaults could no longer have it set from a form file. The parser can decide without reserving it. After the name is read, the current token is `=` or `.` for a property line and an identifier for a block. I test for that identifier, so `Defaults = 3` is still an ordinary property line.

Another solution would be a named style that each control refers to. It would still need one line per control, and forgetting that line is the same mistake as today. Matching by class needs nothing in the controls themselves. It also fits the property lookup, which already works by class name and walks from a class to its bases.

I want that same walk to decide which controls a block covers. If `defaults TControl` reached only objects of exactly that class, it would be useless, because forms contain labels, edits and panels. So I add DerivesFrom next to FindClass. It compares the class name first, then each base name, without case, and stops after 64 steps so that a cycle of base names ends. A block may name several classes, and a control that matches two of them still gets the lines once, because Covers only answers yes or no.

The scope is the enclosing object: a block covers controls at any depth inside it, but not the object that contains it. Its position among the lines does not matter. ParseObject already keeps properties and children apart, and Fill applies all properties before it creates any child, so position carries no meaning for them either. In the builder the blocks in force are a list of pointers. Fill appends the node's blocks before the children and cuts the list back to its former length after them, so a sibling outside the object sees none of them.

For precedence I considered simply applying the outer lines, then the inner lines, then the control's own. The final value would usually be right, but setters can do more than store a value: writing Color on a TLabel also sets ParentColor to False. A default that the control overrides should therefore not reach the setter at all. DefaultsFor collects the lines that apply, removes a line when a later one sets the same thing, and finally removes whatever the control's own lines set.

The removed line is not replaced in its old position; the later line goes to the end. This matters for a font, where Size and Height describe the same thing. If an outer block gives Font.Height and then Font.Size, and an inner block gives Font.Height, the inner height must be applied last. Comparing lines also has to treat `Items.Strings` and `Items` as one property, since the builder reads them alike, and SameSetting does that.

Take a form with `defaults TLabel` holding `Font.Height = -11` and `Transparent = True`. It contains a panel with its own `defaults TLabel` holding `Font.Height = -13`, and in the panel is a label with `Transparent = False`. The present parser stops at the first block with the message above. With the new code, the outer block gives two lines, the inner one removes -11 and appends -13, and the label's own line removes Transparent. The label gets Font.Height -13 as its only default, and then its own Transparent = False. A label directly on the form gets -11 and True.

A block that matches no control could hide a misspelt property for a long time, so I don't want to wait for the first control that uses it. CheckDefaults walks the whole tree and checks each line against each class the block names: the class must be registered, the property published, and the value must convert. For a font it writes to a scratch TFont. Build calls this before FRoot->SetName, so a mistake found there leaves the form's name and properties untouched. The cost is that a default picture is read once for each class the block names during the check and again for each control that takes it, which I accept.

To share the rules between that check and the normal path, I take two pieces out of Apply. Published finds the property or reports it as unknown. CheckSetting decides whether the part after the dot is allowed. Both keep their message texts. They can sit outside the try, because its first catch clause rethrows a TLoadFail unchanged, so the result for an ordinary line is the same. Main_Scr and the other forms loaded through LoadForm should see no difference.

A default can still fail when it is applied, for instance when a setter throws or when a derived class publishes the same name with another kind. The line then points into the block, which does not say which control was being filled. ApplyDefaults therefore appends the control's name to the message and keeps the line. Errors from a control's own lines are not changed.

One limit belongs in the syntax comment. Defaults run before the control's own lines, so an ItemIndex in a block comes before an Items list that the control gives itself, and TComboBox ignores an index that is out of range. The existing advice to give Items before ItemIndex covers this once the comment states the order. The comment on the Font case in Convert also needs a small correction, because Apply is no longer the only place that handles fonts first.

Tests should load the nested example and check both labels, and check that a block naming TControl reaches a TLabel. They should check that a sibling outside the enclosing object is untouched and that the enclosing object itself keeps its own values. On the error side, an unknown class, an unknown property and a bad value in a block that no control uses should each give an EFormLoadError with the right line, and the root's name should be unchanged. An unclosed block should be reported at the line where it starts, and a nested `object` in a block should be refused.

@@ -8,6 +8,17 @@
 //     object ... end                a child control: owned by the form, parent = enclosing object
 //   end                             closes the object
 //
+//   defaults <Class>, <Class>...    stands inside an object, among its properties and children
+//     <Property> = <value>          as in an object, <Font>.<Setting> included
+//   end                             closes the block
+//
+// A defaults block gives its values to every control inside the enclosing object, at any depth,
+// whose class is one of those named or derived from one; the enclosing object itself is not
+// covered. Where the block stands among the object's lines does not matter. Of two blocks that
+// set the same thing the inner one wins, in one object the later one, and a control's own line
+// wins over every block: a value that is overridden is not applied at all. The lines of a block
+// are checked against each class it names even when no control uses them.
+//
 // Values: integers (10, -11, $00704840), reals (1.5, 2e-3), Booleans (True, False),
 // colours (clBlack ... or a $00BBGGRR number), enumeration names (taCenter), sets
 // ([fsBold, fsItalic]), text in single quotes ('It''s', with #13 style codes glued on,
@@ -16,7 +27,8 @@
 // file's folder) and event handlers (the handler's registered name).
 // Lines whose first non-blank characters are '#' or '//' are comments; '//' also ends
 // a line. Names of keywords, properties, values and handlers are read without case.
-// Properties are applied in the file's order (give Items before ItemIndex).
+// Properties are applied in the file's order (give Items before ItemIndex); the defaults that
+// hold for a control are applied before its own lines.
 // Every error names the file and line and stops the load; the controls created by the
 // failed load are freed again.
 #include "platform/vcl/FormLoader.h"
@@ -69,6 +81,18 @@
 const TClassTable* FindClass(const String& Name) {
   auto It = Classes().find(Lower(Name));
   return It == Classes().end() ? nullptr : &It->second;
+}
+
+// True when ClassName is Ancestor or has it among its bases. Like the property walks below, the
+// search stops after 64 steps, so a cycle of base names ends it.
+bool DerivesFrom(const String& ClassName, const String& Ancestor) {
+  if (Same(ClassName, Ancestor)) return true;
+  const TClassTable* T = FindClass(ClassName);
+  for (int Depth = 0; T && !T->Base.empty() && Depth < 64; ++Depth) {
+    if (Same(T->Base, Ancestor)) return true;
+    T = FindClass(T->Base);
+  }
+  return false;
 }
 
 }  // namespace
@@ -376,11 +400,32 @@
   int Line = 0;
 };
 
+// True when both lines set the same thing; "Items.Strings" and "Items" are one property.
+bool SameSetting(const TPropLine& A, const TPropLine& B) {
+  const auto Sub = [](const TPropLine& P) { return Same(P.Sub, "Strings") ? String() : P.Sub; };
+  return Same(A.Name, B.Name) && Same(Sub(A), Sub(B));
+}
+
+// One defaults block: property lines for the controls of some classes.
+struct TDefaults {
+  std::vector<String> Classes;
+  // Line of the word 'defaults'.
+  int Line = 0;
+  std::vector<TPropLine> Props;
+
+  // A class is covered when it is, or derives from, one of the classes named.
+  bool Covers(const String& ClassName) const {
+    return std::any_of(Classes.begin(), Classes.end(), [&](const String& A) { return DerivesFrom(ClassName, A); });
+  }
+};
+
 struct TNode {
   String Name;
   String Class;
   int Line = 0;
   std::vector<TPropLine> Props;
+  // Blocks written directly in this object; they hold for the controls inside it.
+  std::vector<TDefaults> Defaults;
   std::vector<TNode> Children;
 };
 
@@ -431,8 +476,8 @@
         Advance();
         return N;
       }
-      // Child objects and property lines may be mixed in any order; they are kept apart in
-      // Children and Props.
+      // Child objects, defaults blocks and property lines may be mixed in any order; they are kept
+      // apart in Children, Defaults and Props.
       if (IsWord("object")) {
         N.Children.push_back(ParseObject(Depth + 1));
         continue;
@@ -441,13 +486,49 @@
       P.Line = FTok.Line;
       // Since 'object' and 'end' are tested first, a property with either name cannot be written.
       P.Name = ExpectIdent("a property name, 'object' or 'end'");
-      if (FTok.Kind == TTok::Sym && FTok.Text == ".") {
+      // 'defaults' is not reserved: only a class name after it makes a block, while '=' or '.'
+      // makes it a property of that name.
+      if (Same(P.Name, "defaults") && FTok.Kind == TTok::Ident) {
+        N.Defaults.push_back(ParseDefaults(P.Line));
+        continue;
+      }
+      ParseSetting(P);
+      N.Props.push_back(std::move(P));
+    }
+  }
+
+  // The rest of a property line after its name: an optional '.Setting', '=' and the value.
+  void ParseSetting(TPropLine& P) {
+    if (FTok.Kind == TTok::Sym && FTok.Text == ".") {
+      Advance();
+      P.Sub = ExpectIdent("a setting name after '.'");
+    }
+    Expect("=", "'=' after '" + P.Name + (P.Sub.empty() ? String() : "." + P.Sub) + "'");
+    P.Value = ParseValue();
+  }
+
+  // A defaults block after its first word, which stood on the given line.
+  TDefaults ParseDefaults(int Line) {
+    TDefaults D;
+    D.Line = Line;
+    D.Classes.push_back(ExpectIdent("a class name after 'defaults'"));
+    while (FTok.Kind == TTok::Sym && FTok.Text == ",") {
+      Advance();
+      D.Classes.push_back(ExpectIdent("a class name after ','"));
+    }
+    for (;;) {
+      // Reported where the block began, as for an object that is not closed.
+      if (FTok.Kind == TTok::Eof) throw TLoadFail{D.Line, "the 'defaults' block is not closed: 'end' missing"};
+      if (IsWord("end")) {
         Advance();
-        P.Sub = ExpectIdent("a setting name after '.'");
-      }
-      Expect("=", "'=' after '" + P.Name + (P.Sub.empty() ? String() : "." + P.Sub) + "'");
-      P.Value = ParseValue();
-      N.Props.push_back(std::move(P));
+        return D;
+      }
+      if (IsWord("object")) throw TLoadFail{FTok.Line, "a 'defaults' block holds only property lines, found 'object'"};
+      TPropLine P;
+      P.Line = FTok.Line;
+      P.Name = ExpectIdent("a property name or 'end'");
+      ParseSetting(P);
+      D.Props.push_back(std::move(P));
     }
   }
 
@@ -539,6 +620,8 @@
       throw TLoadFail{N.Line, "the form is of class " + FRoot->ClassName() + ", the file describes " + N.Class};
     if (!IsPropertyClassRegistered(FRoot->ClassName()))
       throw TLoadFail{N.Line, "class " + FRoot->ClassName() + " has no published properties registered"};
+    // Every defaults block of the file is checked first, so a mistake in one leaves Root as it was.
+    CheckDefaults(N);
     FRoot->SetName(N.Name);
     Fill(FRoot, N);
   }
@@ -551,6 +634,9 @@
   void Fill(TControl* C, const TNode& N) {
     // An object's properties are applied before its children are created, in file order.
     for (const TPropLine& P : N.Props) Apply(C, P);
+    // This object's blocks hold while its children are built, after those of the objects around it.
+    const std::size_t Outer = FDefaults.size();
+    for (const TDefaults& D : N.Defaults) FDefaults.push_back(&D);
     for (const TNode& K : N.Children) {
       auto* Parent = dynamic_cast<TWinControl*>(C);
       if (!Parent) throw TLoadFail{K.Line, "'" + N.Name + "' (" + N.Class + ") cannot hold controls"};
@@ -574,35 +660,107 @@
       } catch (const std::exception& E) {
         throw TLoadFail{K.Line, "cannot create '" + K.Name + "' (" + K.Class + "): " + E.what()};
       }
+      // The defaults come before the child's own lines, which Fill applies.
+      ApplyDefaults(Child, K);
       // Descends only after the child has its name and parent, so its own children find a
       // TWinControl to sit on.
       Fill(Child, K);
     }
+    // The blocks of this object end with it; its siblings do not see them.
+    FDefaults.resize(Outer);
+  }
+
+  // Checks the blocks of N and of every object inside it against each class they name.
+  void CheckDefaults(const TNode& N) {
+    for (const TDefaults& D : N.Defaults)
+      for (const String& Class : D.Classes) {
+        // The property registry is asked, not the factories: a base class that no file can create
+        // may still be named here.
+        if (!IsPropertyClassRegistered(Class)) throw TLoadFail{D.Line, "unknown class '" + Class + "' in 'defaults'"};
+        for (const TPropLine& P : D.Props) CheckDefault(Class, P);
+      }
+    for (const TNode& K : N.Children) CheckDefaults(K);
+  }
+
+  // Takes a default line through every check of Apply, without a control to set it on.
+  void CheckDefault(const String& ClassName, const TPropLine& P) {
+    const TPropInfo& I = Published(ClassName, P);
+    CheckSetting(I, P);
+    if (I.Kind == TPropKind::Font) {
+      TFont Scratch;
+      SetFont(Scratch, P);
+    } else {
+      Convert(I, P.Value, P.Name);
+    }
+  }
+
+  // The default lines to apply to a control of the class whose own lines are Own: outer blocks
+  // first, without those that a later block or an own line overrides.
+  std::vector<const TPropLine*> DefaultsFor(const String& ClassName, const std::vector<TPropLine>& Own) const {
+    std::vector<const TPropLine*> R;
+    const auto Drop = [&R](const TPropLine& P) {
+      R.erase(std::remove_if(R.begin(), R.end(), [&](const TPropLine* Q) { return SameSetting(*Q, P); }), R.end());
+    };
+    for (const TDefaults* D : FDefaults) {
+      if (!D->Covers(ClassName)) continue;
+      // The overriding line goes to the end, not to the old one's place: an inner Font.Height must
+      // follow an outer Font.Size to have the last word.
+      for (const TPropLine& P : D->Props) {
+        Drop(P);
+        R.push_back(&P);
+      }
+    }
+    for (const TPropLine& P : Own) Drop(P);
+    return R;
+  }
+
+  void ApplyDefaults(TControl* C, const TNode& N) {
+    for (const TPropLine* P : DefaultsFor(C->ClassName(), N.Props)) {
+      try {
+        Apply(C, *P);
+      } catch (const TLoadFail& F) {
+        // The line is that of the block, so the message has to tell which control failed.
+        throw TLoadFail{F.Line, F.Message + " (default for '" + N.Name + "')"};
+      }
+    }
+  }
+
+  // Looked up along the class chain, so base-class properties are accepted for derived classes.
+  static const TPropInfo& Published(const String& ClassName, const TPropLine& P) {
+    const TPropInfo* I = FindPublishedProperty(ClassName, P.Name);
+    if (!I) throw TLoadFail{P.Line, "unknown property '" + P.Name + "' of class " + ClassName};
+    return *I;
+  }
+
+  // The part after '.': a font needs one, other properties have none.
+  static void CheckSetting(const TPropInfo& I, const TPropLine& P) {
+    if (I.Kind == TPropKind::Font) {
+      if (P.Sub.empty())
+        throw TLoadFail{P.Line, "give the settings of " + P.Name + " as " + P.Name + ".Name, .Height, .Size, .Color, .Style"};
+      return;
+    }
+    // "Items.Strings = (...)" is read like "Items = (...)".
+    const bool ListStrings = I.Kind == TPropKind::StringList && Same(P.Sub, "Strings");
+    if (!P.Sub.empty() && !ListStrings) throw TLoadFail{P.Line, "property '" + P.Name + "' has no setting '" + P.Sub + "'"};
   }
 
   void Apply(TControl* C, const TPropLine& P) {
-    // Looked up along the class chain, so base-class properties are accepted for derived classes.
-    const TPropInfo* I = FindPublishedProperty(C->ClassName(), P.Name);
-    if (!I) throw TLoadFail{P.Line, "unknown property '" + P.Name + "' of class " + C->ClassName()};
+    const TPropInfo& I = Published(C->ClassName(), P);
+    CheckSetting(I, P);
     try {
       // Fonts are never replaced; their settings are changed in the object the getter returns, and
       // a null font makes the line a no-op.
-      if (I->Kind == TPropKind::Font) {
-        if (P.Sub.empty())
-          throw TLoadFail{P.Line, "give the settings of " + P.Name + " as " + P.Name + ".Name, .Height, .Size, .Color, .Style"};
-        const TPropValue V = I->Get(C);
+      if (I.Kind == TPropKind::Font) {
+        const TPropValue V = I.Get(C);
         // std::get throws std::bad_variant_access when the getter holds something else; that is
         // caught below and reported with the line.
         TFont* F = const_cast<TFont*>(std::get<const TFont*>(V));
         if (F) SetFont(*F, P);
         return;
       }
-      // "Items.Strings = (...)" is read like "Items = (...)".
-      const bool ListStrings = I->Kind == TPropKind::StringList && Same(P.Sub, "Strings");
-      if (!P.Sub.empty() && !ListStrings) throw TLoadFail{P.Line, "property '" + P.Name + "' has no setting '" + P.Sub + "'"};
       // The value is checked and converted against the property's kind before the setter runs, so
       // a wrong value never reaches the control.
-      I->Set(C, Convert(*I, P.Value, P.Name));
+      I.Set(C, Convert(I, P.Value, P.Name));
     } catch (const TLoadFail&) {
       throw;
     } catch (const std::exception& E) {
@@ -709,8 +867,8 @@
         if (H->Type != I.EventType) throw TLoadFail{V.Line, "handler '" + V.Text + "' does not fit the event " + Prop};
         return H->Fn;
       }
-      // Fonts are handled by SetFont in Apply before Convert is reached, so this case only falls
-      // through to the error.
+      // Apply and CheckDefault hand fonts to SetFont and do not call Convert for them, so this case
+      // only falls through to the error.
       case TPropKind::Font: break;
     }
     throw TLoadFail{V.Line, Prop + " cannot be set from a form file"};
@@ -745,6 +903,9 @@
   TWinControl* FRoot;
   String FBaseDir;
   const TFormBindings& FBind;
+  // The defaults blocks in force where Fill stands, outermost object first. They point into the
+  // tree given to Build.
+  std::vector<const TDefaults*> FDefaults;
 };
 
 }  // namespace
